Several rules in the label code are spelled out more than once. `SplitLabelName` handles the "$" and "#" prefixes in two near-identical branches, with the prefix lengths repeated as bare indexes. `PlaceLabelText` packs four limits into one negated condition that relies on the bare numbers 8 and 632. `LabelShown` converts the same range twice, and `DrawLabels` carries the symbol's distance test and pixel rounding inside its loop. I want each of these rules stated once and readable without arithmetic, so that a later change cannot leave two copies disagreeing. Splitting, visibility, placement and drawing must give exactly the results they give today.

The clearest duplication is in `SplitLabelName`. The "$" branch and the "#" branch do the same four things: they set `has_symbol`, build the symbol, take the colour from the last prefix character and keep the rest as text. Only the prefix length differs, plus the fact that "$" has no table character and implies "/". That length is never named. It appears as a size test of 3 or 4, as a colour index of 2 or 3 and as a `substr` start of 3 or 4. Nothing but careful reading ties those numbers together.

I want the length to be one value from which the rest follows. A small helper, `PrefixLength`, returns 3 for "$", 4 for "#" and 0 when there is no complete prefix. The colour is then at `prefix - 1`, the symbol characters are the `prefix - 2` characters from index 1, and the text starts at `prefix`. When the length is 0, the text is the whole name, so the final `else` branch is no longer needed. The "/" for "$" stays as the one visible difference between the two forms.

Take "$#AWIDE DIGI". The present first branch gives the symbol "/#", the colour 10 from 'A' and the text "WIDE DIGI". With the helper, the prefix is 3, one character from index 1 follows the "/", the colour comes from index 2 and the text from index 3, so the result is the same. For the characters #, backslash, a, 9, EOC, the prefix is 4. The symbol is the backslash and the a, the colour is 9 and the text is "EOC", again as before.

Short names are the edge case to protect. "$-" has two characters, so today it fails the test for 3 and ends up whole in `text` with no symbol. In the helper, the candidate length is 3, the size comparison fails and the result is 0, which leads to the same whole text. An empty name starts with neither character, so it gives 0, and `substr(0)` of an empty view is valid. A name of exactly three characters such as "$-1" still yields a symbol and an empty text.

In `PlaceLabelText`, the 8 is the width of a text column in pixels, and 632 is the screen width less one such column. I derive the width from `platform::Screen::kWidth` and `platform::Screen::kColumns`, which are 640 and 80, so both limits and the column formula share one constant. The screen header already arrives through the symbol drawer's header, so no new include is needed. The left limit `8 * len + 8` becomes `kColumnWidth * (len + 1)`, which is the same value for any realistic text length.

I also split the negated condition into two named halves, one for the sides and one for the rows, because the four comparisons answer two separate questions. All of them stay strict. For the point (320, 175) with 14-pixel rows, 25 rows and 6 characters, the side limits are 56 and 632 and the row limits are 28 and 336, so the point passes. The row is 12.5 rounded to 12 and the column is 40 - 6 = 34, both before and after. An x of exactly 56 is still refused, and `row` and `col` are still untouched on false.

`LabelShown` needs more care than its size suggests, because the comparison is done in single precision. I only give the converted range a name and use it in both places. I do not cancel the range from both sides, although algebra invites comparing the label range with the threshold directly. That would drop the rounding of the quotient and the product, and could flip a label that sits on the boundary. At range 64 with threshold 16, a label of 16 still scales to 64 and is shown, while one of 8 scales to 32 and is not.

In `DrawLabels`, the symbol drawing is a three-line condition and call with two rounding casts, and the text printing after it must not depend on that condition. I move the symbol part into `DrawLabelSymbol`, which returns early when the name has no symbol or when the point fails the `kFarOff` test. An early return inside the helper cannot skip the text, whereas a `continue` in the loop would. I keep the test as a negated pair of "less than" comparisons, so that a value that is not a number is still rejected. The pixels still come from `std::lround`, separately from the half-to-even rounding used for text cells.

The functions in the header keep their signatures. That matters because the map borders print names with a row shift of 1, the overlay grids print theirs with 0, and the map generator's test combines `LabelShown`, `SplitLabelName` and `PlaceLabelText` to compare label positions. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

Since this is a pure restructuring, the useful checks are those that pin down boundaries. For the split, those are a "$" name, a "#" name, a plain name, "$-", a three-character "#" name and an empty name. For the placement, they are points exactly on each of the four limits, which must be refused, and the half-row case that rounds to 12. For visibility, a label equal to the threshold must show. The existing screen tests already exercise all three functions, and their expectations should need no change.

@@ -10,10 +10,29 @@
 namespace vexa {
 
 namespace {
+// Pixels of a text column: 8, as 80 columns fill the 640 pixels of the screen.
+constexpr int kColumnWidth = platform::Screen::kWidth / platform::Screen::kColumns;
+
 int ColorOfCode(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // 'A' is 65 - 55 = 10. The mask keeps other characters in 0..15, so 'a' (42) also gives 10.
   return (static_cast<unsigned char>(c) - 55) & 15;
+}
+
+// The length of the symbol prefix of a label name: 3 for "$sc", 4 for "#tsc", 0 for none. A name
+// shorter than its prefix, such as "$-", has none and is kept whole as text.
+size_t PrefixLength(std::string_view name) {
+  const size_t length = name.starts_with('$') ? 3 : name.starts_with('#') ? 4 : 0;
+  return name.size() >= length ? length : 0;
+}
+
+// Draws the symbol of a label at its screen point; nothing when the name has none or the point is
+// far off.
+void DrawLabelSymbol(Station& st, const LabelParts& parts, const ScreenPoint& p) {
+  if (!parts.has_symbol || !(std::fabs(p.x) < kFarOff && std::fabs(p.y) < kFarOff)) return;
+  const int x = static_cast<int>(std::lround(p.x));
+  const int y = static_cast<int>(std::lround(p.y));
+  DrawSymbol(st, parts.symbol, 0, 0, x, y, parts.color, 0);
 }
 
 // Text rows and columns are rounded to the nearest whole number, halves to even.
@@ -28,28 +47,21 @@
   if (threshold <= 0) threshold = range;
   // At range 64 with threshold 16 the factor is 4: a label of range 16 reaches 64 and is shown,
   // one of 8 reaches 32 and is not.
-  const float scaled =
-      static_cast<float>(label_range) * (static_cast<float>(range) / static_cast<float>(threshold));
-  return scaled >= static_cast<float>(range);
+  const float present = static_cast<float>(range);
+  const float scaled = static_cast<float>(label_range) * (present / static_cast<float>(threshold));
+  return scaled >= present;
 }
 
 LabelParts SplitLabelName(std::string_view name) {
   LabelParts p;
-  // The length test covers the characters read below; a shorter name such as "$-" falls through
-  // and is kept whole as text.
-  if (name.size() >= 3 && name[0] == '$') {
+  const size_t prefix = PrefixLength(name);
+  if (prefix > 0) {
     p.has_symbol = true;
-    p.symbol = std::string("/") + name[1];
-    p.color = ColorOfCode(name[2]);
-    p.text = std::string(name.substr(3));
-  } else if (name.size() >= 4 && name[0] == '#') {
-    p.has_symbol = true;
-    p.symbol = std::string(name.substr(1, 2));
-    p.color = ColorOfCode(name[3]);
-    p.text = std::string(name.substr(4));
-  } else {
-    p.text = std::string(name);
+    if (name[0] == '$') p.symbol = "/";  // "$" leaves out the table character
+    p.symbol += name.substr(1, prefix - 2);
+    p.color = ColorOfCode(name[prefix - 1]);
   }
+  p.text = std::string(name.substr(prefix));
   return p;
 }
 
@@ -60,9 +72,12 @@
   // The left limit grows with the text so that the column cannot fall below 1. With 14-pixel rows,
   // 25 rows and 6 characters, the point (320, 175) passes and gives row 12 (12.5 to even) and
   // column 34. On false, row and col are left as they were.
-  if (!(x > 8 * len + 8 && x < 632 && y > 2 * ch && y < ch * (st.core.rows - 1))) return false;
+  const bool clear_of_sides =
+      x > kColumnWidth * (len + 1) && x < platform::Screen::kWidth - kColumnWidth;
+  const bool clear_of_rows = y > 2 * ch && y < ch * (st.core.rows - 1);
+  if (!clear_of_sides || !clear_of_rows) return false;
   row = RoundHalfEven(y / ch - row_shift);
-  col = RoundHalfEven(x / 8 - len);
+  col = RoundHalfEven(x / kColumnWidth - len);
   return true;
 }
 
@@ -85,11 +100,9 @@
       if (p.y < 238 * st.core.vf) continue;  // above the horizon
     }
     const LabelParts parts = SplitLabelName(label.name);
-    // Only the symbol depends on this test; the text goes on to PrintLabelText, which applies its
-    // own limits.
-    if (parts.has_symbol && std::fabs(p.x) < kFarOff && std::fabs(p.y) < kFarOff)
-      DrawSymbol(st, parts.symbol, 0, 0, static_cast<int>(std::lround(p.x)),
-                 static_cast<int>(std::lround(p.y)), parts.color, 0);
+    // Only the symbol depends on the far-off test; the text goes on to PrintLabelText, which
+    // applies its own limits.
+    DrawLabelSymbol(st, parts, p);
     PrintLabelText(st, p.x, p.y, parts.text, 0);
   }
 }
